The download tests hardly look at what the scripted server was asked. The response cases and the comparison with curl read its record of each request and throw it away, and the request test compares hex strings, two of them only by a prefix, so a failure is hard to read. If a request never arrives, those tests wait for ever. Please have these tests check the requests as readable text and fail within a bounded time when one is missing. The exact-request test should also cover a path with a query and a port above 65,535.

Three tests get requests back from the scripted server, and they treat them very differently. ResponsesOfAScriptedServer calls server.ReadLine() at the end of each case and ignores what it returns. BodyFramingAgreesWithCurl does the same twice per path, once for our download and once for curl. Only RequestIsExactAndUnsafeTextsAreRefused compares anything, and it compares hex digits. The request side of the download therefore rests on one test, although the evidence is on the pipe in all three.

Discarding the line matters most in cases that expect failure. Those cases want result 0 and the file still holding "old". A download that connected and then failed before it sent a proper request would satisfy both checks, and the discarded line would have been the only sign. The case would pass without the server's answer ever having been parsed.

The second weakness is the blocking read. ReadLine reads characters until a newline or the end of the output. If a download or curl never reaches the server, the server keeps running and prints nothing, so the read does not return. A machine without a working curl shows this plainly: std::system gives a non-zero status, and the test then sits in the second server.ReadLine() instead of reporting a failure.

The third is legibility. The request test builds the expected bytes, converts them to hex by hand with a digit table, and compares hex with hex. A wrong header would be reported as two strings of digits that somebody has to decode. Two further checks carry their meaning in trailing comments, such as "GET / HTT", because the literal itself says nothing to a reader.

Those two checks are also weak. For the empty path, substr(0, 18) keeps 18 hex digits, which are 9 bytes. A request beginning "GET / HTTP/1.1" gives 474554202f20485454 for those bytes, exactly as "GET / HTTP/1.0" does, so the present line accepts both. With the whole request compared as text, the first differs at the version and fails. The "/crlf" check keeps 20 digits, or 10 bytes, and stops before the protocol name altogether.

I want one place that knows how the server reports, so I give the server its own class, ScriptedServer, derived from PythonProcess. It starts the script, keeps the port and offers NextRequest for the decoded bytes and NextRequestLine for the part before the first "\r\n". The tests then state what they expect in HTTP terms. This follows the shape of FileServer, which already wraps a subprocess and its port in this file.

The alternative is to have the Python script print something friendlier than hex, for instance a repr. I prefer to leave the script alone. Hex keeps every request on a single line whatever bytes it holds, which is what a line-based pipe needs, and decoding two digits at a time in C++ takes a short loop. Another option is a free function that turns expected text into hex for every comparison, but failures would then still print digits.

For the bounded wait I can use what the test support already has. Subprocess::HasOutput polls the pipe, and Eventually repeats a condition for a budget of 20 seconds. NextRequest first waits for output that way and returns an empty string when none comes. An empty string never equals an expected request, so the caller's comparison fails with the expected text beside it. An ended server also counts as having output, since the poll reports the hang-up, and ReadLine then returns an empty string at once.

A missing request should end the test rather than only mark it failed. The curl comparison walks 17 paths, and if curl were absent, each of them would use up the 20-second budget. After one lost request the following ones could also be matched with the wrong case. I therefore use ASSERT for the request checks inside the loops. Nothing is lost on a passing run, and in the response cases the result, time and file checks of the same case come first.

The start of the server needs care as well. std::stoi on an empty line throws, so a script that fails to start shows up as an exception about a conversion. The constructor uses std::atoi, which gives 0 for an empty line, and each test asserts that the port is not 0. The member port is initialised after the base class, so the process is running when the first line is read.

In the response cases and in our half of the curl comparison, the request line is enough. For "/chunked" the present code reads and drops the line; the new check requires "GET /chunked HTTP/1.0". For curl I compare only the beginning, "GET /chunked ", because its protocol version is its own business and need not match ours. What matters there is that both clients asked for the same resource before their results are compared.

The exact-request test becomes a small table of host, path, path on the request line, and port. The two present hosts stay, including "127.0.0.1:1", whose Host line is the text as given while the connection goes to the port argument. The empty path moves into the table and is now compared whole, with "/" on the request line. The expected string keeps its header lines as they are, so the check on those bytes is no looser than before.

Two rows are new. HttpGetToFile is documented to take the port modulo 65,536, so port + 65536 must reach the same server. If the server listens on 40000, for example, the row passes 105536, and the request must arrive unchanged. The query row uses "/x?name=a%20b&n=1", which holds neither blanks nor control bytes and so is not among the refused texts. It pins that the percent sign, the question mark and the ampersand go out untouched. The server has no special answer for that path as far as I know, so it probably gives its general 200 response, as it does for "/x".

The refusal checks keep their order and meaning. After the unsafe paths and hosts, the test asks for "/crlf" and the next request the server reports must be that one. The comparison now covers the full line "GET /crlf HTTP/1.0" instead of its first 10 bytes, so a refused text that slipped through would show itself in readable form. NoListenerNoHostAndAnUnwritableFileGiveZero only needs a running server and its port, so it uses the new class without reading a request. I make no claim there about whether the download asks before it finds the folder missing.

@@ -161,9 +161,39 @@
     c.close()
 )";
 
+// The scripted server beside a test; the requests it got come back as text.
+class ScriptedServer : public PythonProcess {
+  public:
+    ScriptedServer() : PythonProcess(kScriptedServer, {}), port(std::atoi(ReadLine().c_str())) {}
+
+    // 0 when the server did not start.
+    int Port() const { return port; }
+
+    // The bytes of the next request, in the order the server took them; ""
+    // when none comes within the test budget or the server ended.
+    std::string NextRequest() {
+        std::string request;
+        if (!Eventually([this] { return HasOutput(); })) return request;
+        const std::string hex = ReadLine();
+        for (size_t i = 0; i + 1 < hex.size(); i += 2)
+            request.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        return request;
+    }
+
+    // The first line of the next request, without its line end.
+    std::string NextRequestLine() {
+        const std::string request = NextRequest();
+        return request.substr(0, request.find("\r\n"));
+    }
+
+  private:
+    const int port;
+};
+
 TEST_F(HttpDownloadTest, ResponsesOfAScriptedServer) {
-    PythonProcess server(kScriptedServer, {});
-    int port = std::stoi(server.ReadLine());
+    ScriptedServer server;
+    int port = server.Port();
+    ASSERT_NE(port, 0);
     // A server that falls silent for good: the download gives up sooner.
     constexpr int kSilentMs = 300;
     struct Case {
@@ -222,7 +252,9 @@
         EXPECT_EQ(Get(c.path, port, "file", c.idleMs), c.result);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(ReadFile(PathOf("file")), c.body);
-        server.ReadLine();
+        // The answer was to this case's request. Without one, the requests
+        // of the later cases could not be told apart.
+        ASSERT_EQ(server.NextRequestLine(), "GET " + std::string(c.path) + " HTTP/1.0");
     }
     // No temporary file is left behind.
     EXPECT_EQ(ReadFile(PathOf("file")), "old");
@@ -232,18 +264,21 @@
 
 // curl, from the same server, stores the same body or fails too.
 TEST_F(HttpDownloadTest, BodyFramingAgreesWithCurl) {
-    PythonProcess server(kScriptedServer, {});
-    int port = std::stoi(server.ReadLine());
+    ScriptedServer server;
+    int port = server.Port();
+    ASSERT_NE(port, 0);
     for (const char* path : {"/length", "/long", "/badlength", "/chunked", "/chunkedlength", "/chunkedsplit",
                              "/chunkedlf", "/badhex", "/nosize", "/nocrlf", "/absurd", "/absurd63",
                              "/cutchunks", "/cutdata", "/cuttrailer", "/idlelength", "/idlechunked"}) {
         SCOPED_TRACE(path);
+        // Both ask for the same path; curl's HTTP version is its own.
+        const std::string asked = "GET " + std::string(path) + " ";
         int ours = Get(path, port, "ours");
-        server.ReadLine();
+        ASSERT_EQ(server.NextRequestLine(), asked + "HTTP/1.0");
         std::string curl = "curl -s --max-time 20 -o '" + PathOf("curls") + "' http://127.0.0.1:" +
                            std::to_string(port) + path;
         int status = std::system(curl.c_str());
-        server.ReadLine();
+        ASSERT_EQ(server.NextRequestLine().substr(0, asked.size()), asked);
         EXPECT_EQ(ours, status == 0 ? 1 : 0);
         if (ours == 1) {
             EXPECT_EQ(ReadFile(PathOf("ours")), ReadFile(PathOf("curls")));
@@ -254,25 +289,32 @@
 // A host text may name a port, as the net games' addresses do; the port
 // argument is the one connected to, and the Host line is the text as given.
 TEST_F(HttpDownloadTest, RequestIsExactAndUnsafeTextsAreRefused) {
-    PythonProcess server(kScriptedServer, {});
-    int port = std::stoi(server.ReadLine());
-    for (const char* host : {"127.0.0.1", "127.0.0.1:1"}) {
-        SCOPED_TRACE(host);
-        ASSERT_EQ(HttpGetToFile(nullptr, host, "/x", port, PathOf("file").c_str()), 1);
-        // The request bytes, as Python's bytes.hex() writes them.
-        std::string request = std::string("GET /x HTTP/1.0\r\nHost:") + host +
+    ScriptedServer server;
+    int port = server.Port();
+    ASSERT_NE(port, 0);
+    struct Request {
+        const char* host;
+        const char* path;
+        const char* asked;  // the path on the request line
+        int port;
+    };
+    const Request requests[] = {
+        {"127.0.0.1", "/x", "/x", port},
+        {"127.0.0.1:1", "/x", "/x", port},
+        // An empty path asks for "/".
+        {"127.0.0.1", "", "/", port},
+        // A query goes out as it is given.
+        {"127.0.0.1", "/x?name=a%20b&n=1", "/x?name=a%20b&n=1", port},
+        // The port counts modulo 65,536.
+        {"127.0.0.1", "/x", "/x", port + 65536},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(std::string(r.host) + " '" + r.path + "' " + std::to_string(r.port));
+        ASSERT_EQ(HttpGetToFile(nullptr, r.host, r.path, r.port, PathOf("file").c_str()), 1);
+        std::string request = std::string("GET ") + r.asked + " HTTP/1.0\r\nHost:" + r.host +
                               "\r\nAccept: */*\r\nUser-Agent: Quorvin game\r\n\r\n";
-        std::string hex;
-        for (unsigned char c : request) {
-            const char* digits = "0123456789abcdef";
-            hex += digits[c >> 4];
-            hex += digits[c & 15];
-        }
-        EXPECT_EQ(server.ReadLine(), hex);
-    }
-    // An empty path asks for "/".
-    EXPECT_EQ(Get("", port, "file"), 1);
-    EXPECT_EQ(server.ReadLine().substr(0, 18), "474554202f20485454");  // "GET / HTT"
+        ASSERT_EQ(server.NextRequest(), request);
+    }
     for (const char* path : {"/a b", "/a\r\nX: y", "/a\nb", "/\x01", "/\x7f", "/a\tb"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(Get(path, port, "file"), 0);
@@ -283,7 +325,7 @@
     }
     // None of them reached the server: the next request is the next it sees.
     EXPECT_EQ(Get("/crlf", port, "file"), 1);
-    EXPECT_EQ(server.ReadLine().substr(0, 20), "474554202f63726c6620");  // "GET /crlf "
+    EXPECT_EQ(server.NextRequestLine(), "GET /crlf HTTP/1.0");
     // A request that does not fit the request buffer is refused too.
     EXPECT_EQ(Get("/" + std::string(5000, 'p'), port, "file"), 0);
 }
@@ -293,8 +335,9 @@
     EXPECT_EQ(Get("/", FreePort(), "file"), 0);
     EXPECT_EQ(HttpGetToFile(nullptr, "", "/", 80, PathOf("file").c_str()), 0);
     EXPECT_EQ(ReadFile(PathOf("file")), "old");
-    PythonProcess server(kScriptedServer, {});
-    int port = std::stoi(server.ReadLine());
+    ScriptedServer server;
+    int port = server.Port();
+    ASSERT_NE(port, 0);
     EXPECT_EQ(Get("/crlf", port, "no/such/folder/file"), 0);
 }
 }  // namespace
